The Audio Source dialog can show blank entries in its list of inputs. This happens when the mixer fails to return the item texts, and also when an input's name is empty or is not valid UTF-8, for instance because it was cut in the middle of a character. A blank entry tells the user nothing. After a failed read it does not even carry a real line id, so a meaningless choice could be accepted. An unreadable list should stay empty, with OK disabled and initialisation reporting failure. An input with an unusable name should still be offered under a recognisable text.

OnInitDialog sizes the items vector from m_control.cMultipleItems and calls GetListText to fill it, but it ignores the BOOL that comes back. GetListText writes its out-records only on success, so after a failed call the vector still holds the zeroes it was created with. The loop then appends one entry per item, each with an empty szName and a dwParam1 of 0. Those entries look like inputs to the rest of the dialog, although nothing is known about them.

Blank entries have a second cause, even when the read succeeds. The name goes straight through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The szName field has room for MIXER_LONG_NAME_CHARS, which is 64, including the terminating zero. A long device name therefore has to be shortened to 63 bytes, and if the mixer layer cuts by bytes, which I still have to check, the cut can fall inside a multi-byte character. One incomplete character at the end then costs the user the entire name. A name that is simply empty gives the same blank row.

The two causes need different answers. When the texts cannot be read, the line ids are missing as well, because they travel in the same records. Numbered placeholders would be wrong there: the user could pick one and the caller would get line id 0 as the chosen line. So I treat the failed read like a missing selector. OnInitDialog returns false before anything is appended, and OK keeps the disabled state it was given up front. I also set m_nItems back to 0, since it is a public member and should agree with the empty list.

When only a name is unusable, the entry itself is sound: its line id is valid and its position is the item number. Skipping it would be a mistake, because the list index is passed on as the item number and every later input would shift by one. The entry has to stay in its place and needs a text. ItemText first tries the complete name, then the name without its last one, two or three bytes. Three is enough for a cut name, because a UTF-8 sequence has at most four bytes and an incomplete one therefore leaves at most three. If none of these attempts gives any text, the entry is called "Input" followed by its position counted from 1.

As an example, take a name whose field holds 62 ASCII bytes followed by 0xC3, the first byte of a two-byte character. Under the present lines FromUTF8 rejects all 63 bytes and the row is blank. Under the new lines the first attempt also fails, the second leaves out the last byte, and the row shows the 62 readable characters. If instead the second item has an empty szName, its row is blank today and reads "Input 2" afterwards.

For the failed read, take a selector with three items and a GetListText that returns FALSE. Today the list gets three blank rows, each carrying line id 0, and the function goes on as if it had succeeded. With the check in place the list has no rows, m_nItems is 0 and the result is false. A selector that reports zero items is a different case: GetListText is still not called for it, so it does not take the new failure path.

A valid, non-empty name is returned by the first attempt in ItemText, so its text is the same as before. The match against m_nSelectedLine uses dwParam1 and does not depend on the text, so an input with an unusable name can still be preselected. A caller that reads m_strSourceName after OK now gets the substitute text where it would have got an empty string.

Tests should pin down the failed text read, with the empty list, the false result and the disabled OK button. They should also cover a name cut inside a character, an empty name between two good ones, and a name with an invalid byte near its start, which falls back to the numbered text. The empty-name case should also check that the entries after it keep their index and line id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <wx/app.h>
@@ -30,6 +31,23 @@
 void* LineData(DWORD lineId) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(lineId)); }
 
 DWORD DataLine(void* data) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data)); }
+
+// A UTF-8 sequence has at most four bytes, so one that was cut short leaves at most three.
+constexpr std::size_t MAX_PARTIAL_BYTES = 3;
+
+// The text shown for the item at `index`, never empty. szName has a fixed size, so a long name
+// may end inside a UTF-8 sequence, and FromUTF8 makes an empty string of anything invalid. The
+// partial character is dropped then. A name that is still unusable is replaced by the item's
+// position: the entry must stay, because the list index is the item number.
+wxString ItemText(const MIXERCONTROLDETAILS_LISTTEXTA& item, DWORD index)
+{
+    const std::size_t length = std::strlen(item.szName);
+    for (std::size_t cut = 0; cut <= MAX_PARTIAL_BYTES && cut < length; ++cut) {
+        const wxString text = wxString::FromUTF8(item.szName, length - cut);
+        if (!text.empty()) return text;
+    }
+    return wxString::Format("Input %u", index + 1);
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
     if (!m_combo) return false;
     m_combo->Clear();
     wxWindow* ok = FindWindow(wxID_OK);
-    // Disabled up front, so that a missing selector or an empty list leaves it that way.
+    // Disabled up front, so that a missing selector, an unreadable list or an empty one leaves
+    // it that way.
     if (ok) ok->Disable();
 
     MIXERLINEA destination{};
@@ -81,7 +100,12 @@
     m_nItems = m_control.cMultipleItems;
 
     std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(m_nItems);
-    if (m_nItems > 0) m_mixer.GetListText(m_control.dwControlID, items.data(), m_nItems);
+    if (m_nItems > 0 && !m_mixer.GetListText(m_control.dwControlID, items.data(), m_nItems)) {
+        // The records are still zeroed: they hold no names and, worse, no line ids, so there is
+        // nothing the user could rightly choose.
+        m_nItems = 0;
+        return false;
+    }
     int selection = -1;
     for (DWORD i = 0; i < m_nItems; ++i) {
         // The line id decides the match, not the name. NO_LINE, or a line that is no longer
@@ -89,7 +113,7 @@
         if (m_nSelectedLine != NO_LINE && items[i].dwParam1 == m_nSelectedLine) selection = static_cast<int>(i);
         // Entries must stay in the selector's order: OnOK passes the list index on as the item
         // number, so a sorted list would select the wrong input.
-        const int entry = m_combo->Append(wxString::FromUTF8(items[i].szName));
+        const int entry = m_combo->Append(ItemText(items[i], i));
         if (entry != wxNOT_FOUND) m_combo->SetClientData(static_cast<unsigned>(entry), LineData(items[i].dwParam1));
     }
     if (m_combo->GetCount() > 0) {
